The test for a long map text with repeated keys promises distinct keys in first-seen order, but it would also pass if they came back sorted or in last-seen order, or if a key in the middle were wrong. It should fail in those cases, so that the promise is really tested.

The test builds three rounds over 20000 keys, and every round counts up from 0 to 19999. First-seen order, last-seen order and ascending order are therefore the same sequence, so the input cannot tell them apart. The checks on the result are also thin: they cover the size, the first pair and the last pair, and leave the 19998 pairs between them unexamined.

Two examples show the gap. A loader that removed repeats by sorting would return 0 first and 19999 last, each with value 2, and would pass today. So would a loader that left key 7 with the value 1 from the middle round, because only the two ends are compared. Both contradict the rule that the stored maps document: a repeated key keeps its first place and takes the last value.

I make the first round count down and the two later rounds count up. The text then starts with 19999:0|19998:0, and the second round starts with 0:1|1:1. First-seen order is now descending, while sorted order and last-seen order are both ascending, so the sorting loader would put key 0 where 19999 belongs and fail. Reversing all three rounds would expose sorting, but first-seen and last-seen order would still coincide. I collect the expected pairs during the first round, each with the final value 2, and compare the whole result with them. That comparison includes both ends, so the separate checks of the first and last pair are no longer needed, and it also catches the wrong value for key 7.

The counts do not move: there are still 60000 pieces, of which 20000 add keys and 40000 are repeats, so the single log entry and its exact text stay as they are. I keep the size assertion ahead of the full comparison, because a wrong number of keys is easier to read as two sizes than as two long vectors. The loader already follows the documented rule as far as I can tell, so the sharper test should pass without any change outside it.

@@ -193,16 +193,24 @@
 // A long text with every key repeated loads its distinct keys in first-seen order, and says so once.
 TEST_F(StoredCollectionsTest, RepeatedMapKeysAreReportedOncePerLoad) {
     std::string text;
+    Pairs expected;
     // Three rounds over 20000 keys make 60000 pieces: the first 20000 add keys and the other 40000
-    // are repeats. The last round writes 2, so each key ends with that value.
-    for (int round = 0; round < 3; ++round)
-        for (int key = 0; key < 20000; ++key) text += (text.empty() ? "" : "|") + std::to_string(key) + ":" + std::to_string(round);
+    // are repeats. The last round writes 2, so each key ends with that value. The first round counts
+    // down and the others up, so first-seen order differs from both sorted and last-seen order.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20000; ++i) {
+            const int key = round == 0 ? 19999 - i : i;
+            text += (text.empty() ? "" : "|") + std::to_string(key) + ":" + std::to_string(round);
+            if (round == 0) expected.emplace_back(key, 2);
+        }
+    }
     store.SetString("map", text);
     log.Clear();
     const Pairs loaded = reloadInts("map");
     ASSERT_EQ(loaded.size(), 20000u);
-    EXPECT_EQ(loaded.front(), (std::pair<int32_t, int32_t>{0, 2}));
-    EXPECT_EQ(loaded.back(), (std::pair<int32_t, int32_t>{19999, 2}));
+    // Every pair is compared: a key in the middle could be misplaced or keep an earlier value while
+    // both ends are right.
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_TRUE(log.Contains("Stored value map: keys occur more than once (40000 repeats); the last value of each counts"));
 }
